A request whose target is a full URL, such as 'GET http://host/login HTTP/1.1', is refused with 400 today, although HTTP/1.1 requires servers to accept that form and clients set up for a proxy send it. Please accept http and https URLs as request targets and serve them like the plain path and query they contain. A URL without a host, and any other target that does not start with a slash, should still get 400.

parseHead() splits the request line on single spaces and then requires that the second part starts with '/'. That covers the origin form, which browsers and most libraries send to a server directly. HTTP/1.1 also defines the absolute form, where the target is a whole URL, and says that a server must accept it. A client that believes it is talking to a proxy sends exactly that. Here 'GET http://host/login?x=1 HTTP/1.1' has three parts and a valid method token, but its target starts with 'h', so it ends in fail(400) with "The request line is malformed.", which is misleading because the line is well formed.

The simplest remedy is to turn the absolute form into the origin form before the check runs. If I only loosened the startsWith('/') condition, whatever reads requestLine[1] afterwards would have to cope with two shapes. By replacing requestLine[1] in place, I keep the existing condition as the one gate, and later code in the function receives a target that starts with '/', as it does now. This means requestLine can no longer be const. It also means the rewrite needs its own size check, because a malformed line may have fewer than three parts and indexing it would be wrong.

The helper, originForm(), takes the text before the first "://" as the scheme and compares it in lower case, since schemes are case-insensitive. This leaves a target like '/go?u=http://host/a' alone, because the text before "://" is then '/go?u=http', which is neither http nor https. The authority ends at the first '/', '?' or '#', so 'http://host/login?x=1' becomes '/login?x=1'. A URL may also have no path at all: 'http://host' becomes '/', and 'http://host?x=1' becomes '/?x=1', so I prepend the slash where it is missing. If the authority is empty, as in 'http:///login', the target comes back unchanged and the existing check answers 400. The same happens to 'ftp://host/a', to '*' and to the 'host:port' form of CONNECT, none of which this server has a use for.

The authority is dropped and not compared with anything. The HTTP specification lets the host in the URL take precedence over the Host header, but the request header map still carries Host as the client sent it. That is probably fine, because the account service most likely routes by path, but it should be checked that no handler builds something from the Host header. A handler will now see requests that used to stop at the 400, so an unknown path in a full URL should get the service's own 404, "There is no such operation.", just as the plain path does.

A test should send the same request in both forms and expect the handler to see the same path and query. It should also cover an upper-case scheme, a URL without a path, a URL with only a query, and an origin-form target with "://" in its query. For the refusals, 'http:///login', 'ftp://host/a' and a request line with only two parts should each still give 400.

@@ -92,6 +92,28 @@
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
+
+// Reduces an absolute-form target to its origin form: 'http://host/path?query' becomes
+// '/path?query', and 'http://host' becomes '/'. HTTP/1.1 obliges servers to accept both forms.
+// Any other target, and a URL without a host, is returned unchanged.
+QByteArray originForm(const QByteArray &target)
+{
+    const qsizetype schemeEnd = target.indexOf("://");
+    const QByteArray scheme = target.left(schemeEnd).toLower();
+    if (scheme != "http" && scheme != "https")
+        return target;
+    const QByteArray rest = target.mid(schemeEnd + 3);
+    // The authority ends where the path, the query or the fragment begins.
+    qsizetype end = 0;
+    while (end < rest.size() && !QByteArrayView("/?#").contains(rest.at(end)))
+        ++end;
+    if (end == 0)
+        return target;
+    QByteArray origin = rest.mid(end);
+    if (!origin.startsWith('/'))
+        origin.prepend('/');
+    return origin;
+}
 } // namespace
 
 HttpFront::HttpFront(const HttpLimits &limits, Handler handler, ErrorReply errorReply,
@@ -261,7 +283,11 @@
     m_request.peer = m_socket->peerAddress();
     QList<QByteArray> lines = head.split('\n');
     // Splits on single spaces, so 'GET  / HTTP/1.1' with two spaces yields four parts and a 400.
-    const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
+    QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
+    // Clients set up for a proxy send the whole URL. From here on only its path and query count;
+    // what is not an http or https URL stays as sent and has to start with a slash.
+    if (requestLine.size() == 3)
+        requestLine[1] = originForm(requestLine[1]);
     if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/')) {
         fail(400, QStringLiteral("The request line is malformed."));
         return false;
